The identity event list goes wrong where the tracking data has gaps. If two touching fish read as apart for a row or two, their one contact is listed as several. A fish whose X or Y field is empty or not a number is treated as if it sat in the picture's corner, which can invent contacts and jumps there. A fish that vanishes during or just after a contact and stays away is never listed as lost. Interruptions of up to two rows should not break a contact, fish without a position should count as not found, and such lasting losses should be listed.

The event list exists so that a user can review the moments where identities may have changed, so a false entry costs review time and a missing one hides a possible swap. Three weaknesses here share a cause: the code assumes that every row is complete and that the distance between two fish crosses the contact limit cleanly. Real tracking rows have gaps, and each kind of gap currently gives a misleading result.

The first gap is in the contact itself. The pair loop keeps a `start` row and closes the contact at the first row where `touching` is false. Two fish lying side by side, at a distance close to `contact`, can exceed the limit for one row and fall below it again in the next. The loop then ends one contact and starts another, so a single meeting is listed as several.

Suppose `contact` is 12 pixels and rows 10 to 15 have distances 11, 11, 12.5, 11, 11 and 30, with larger distances elsewhere. Today the contact that starts at row 10 closes at row 12, lasts two rows and becomes a crossing at row 10. A second one starts at row 13, closes at row 15 and becomes a crossing at row 13. The user sees two brief crossings although the fish were together for five rows. With a tolerance of two rows, the contact runs from row 10 to row 14 and gives a merge at row 10 and a split at row 15.

I considered a second, larger distance for leaving a contact, which is the usual hysteresis. It would move the split of every contact whose fish drift apart slowly, because the row in which they pass the larger limit comes later. Joining contacts across a short gap leaves an uninterrupted contact exactly where it is: the split is still the first row after the last touching one. Only contacts of the same pair that lie at most two rows apart are affected, and those are the ones I want to change.

The joining is easiest to read as a step of its own, so a small helper will collect the spans of rows for which a condition holds and extend the last span when the gap is short enough. The pair loop then only turns each span into events. The crossing test must keep its meaning: today it is `r - start <= crossingRows` with `r` one past the last touching row, which equals `last - first < crossingRows` on a span with inclusive ends. A contact of three rows is still a crossing, and one of four rows is still a merge and a split.

A joined contact is measured from its first to its last touching row, including the gap. Two one-row touches with two rows between them therefore span four rows and give a merge and a split instead of two crossings. I accept that, because the pair was close for the whole stretch. The rows of the gap are also marked in `inContact`, so they count as contact for the loss and jump checks as well.

The second gap is in the coordinates. A non-finite X or Y gives `QPointF()`, which is the point (0, 0), and nothing records that this is only a placeholder. An empty field has the same effect by another route: `number` calls `toDouble` without checking for success, and a failed conversion returns 0, which passes `std::isfinite`. A fish without coordinates is thus placed in the picture's corner.

The contact test makes this harmful, because it needs only one fish of the pair to be found. With `contact` at 12 again, a found fish at (6, 8) is 10 pixels from the corner and therefore touches any fish whose coordinates are empty. That produces a merge or a crossing with a fish that may be anywhere. A fish marked as found but without coordinates also seems to move to the corner and back, which can be listed as two jumps.

The remedy is to record for each row and fish whether a position was really read, and to require it for both fish in `touching`. The flag has to come from the `ok` result of `toDouble` on the field's text, since a real 0 must remain a valid position. I do not want to treat (0, 0) itself as missing, because a file may legitimately contain it.

A fish marked "1" without a usable position should also count as not found, since there is no place to follow it from. Folding this into `found` means that the jump check, which compares two consecutive found rows, needs no extra condition. Away from contacts, such a row is then listed as a loss and the fish's return as a find, which describes the data better than a jump. Its body length is also left out of the median, which is a small and acceptable side effect. Carrying the last known position forward would be an alternative, but it would create contacts with a stale place, so I prefer to claim nothing.

The third gap concerns losses. The check lists a loss only in the row where the fish goes from found to not found, and only when `afterContact` is false. If that row falls within the contact or the five rows after it, the loss is dropped, and no later row can satisfy `was` while the fish remains missing. Suppressing the immediate event is right, since a short dropout is part of the split, but a fish that never comes out of the contact is one of the most important cases for the user.

Take a fish last in contact at row 40 that goes missing at row 43 and stays missing until row 200. At row 43 the difference is 3, so nothing is listed, and the find at row 200 appears with no loss before it. I will remember the row where the fish went missing, forget it if the fish is found again, and list the loss at the first row outside the settling time. Here that is decided at row 46 and listed at row 43. If the fish had gone missing at row 38, the loss would be listed at row 41, the first row after the contact. Within the contact a missing fish is simply merged with the other.

A loss away from any contact is decided in the row where it happens, because the remembered row is then later than `lastContact + 1`, so it is listed in the same row as now. If the data ends before the settling time is over, nothing is listed, because it is still open whether the fish would have settled. Entering an event for an earlier row is harmless: `add` files events in `byRow` under their row, and the map supplies the order.

The `find` and `csv` signatures stay as they are, and so do the kinds of event, which matters because the events command writes the result straight out as CSV. Tests should pin down the interrupted contact above, the same contact with a gap of three rows, which must remain two contacts, and an uninterrupted one of three and of four rows. They should also cover empty and "nan" coordinates beside a fish near the corner, a true position of 0, and a fish that vanishes in a contact, both when it returns within the settling time and when it does not.

@@ -16,6 +16,9 @@
 constexpr double contactShare = 0.6;
 // A contact of at most this many rows is a crossing: one event, not two.
 constexpr int crossingRows = 3;
+// Apart for at most this many rows, two fish are still in the same contact: the distance of
+// touching fish wavers about the limit, and a row may lack a position.
+constexpr int contactGapRows = 2;
 // For this many rows after a contact a fish settles on its own blob again: its moves then are
 // the contact's split, not events of their own.
 constexpr int settleRows = 5;
@@ -31,6 +34,41 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Reads a position from columns `x` and `y` of a row. False, leaving `position` as it was, when
+// a field is empty or no finite number.
+bool readPosition(const DataFileRows &rows, int row, int x, int y, QPointF *position)
+{
+    bool xRead = false, yRead = false;
+    const double px = rows.field(row, x).toDouble(&xRead);
+    const double py = rows.field(row, y).toDouble(&yRead);
+    if (!xRead || !yRead || !std::isfinite(px) || !std::isfinite(py))
+        return false;
+    *position = QPointF(px, py);
+    return true;
+}
+
+// Rows `first` to `last`, both included.
+struct RowSpan
+{
+    int first, last;
+};
+
+// The spans of rows where `holds` is true, joined when at most `gap` rows lie between them.
+template <typename Predicate>
+QVector<RowSpan> spansWhere(int rowCount, int gap, Predicate holds)
+{
+    QVector<RowSpan> spans;
+    for (int r = 0; r < rowCount; ++r) {
+        if (!holds(r))
+            continue;
+        if (!spans.isEmpty() && r - spans.last().last - 1 <= gap)
+            spans.last().last = r;
+        else
+            spans << RowSpan { r, r };
+    }
+    return spans;
 }
 
 } // namespace
@@ -51,14 +89,16 @@
             rows.column(QStringLiteral("Fish%1BodyLength").arg(k)) };
 
     QVector<QVector<QPointF>> at(n, QVector<QPointF>(fish));
+    // Whether the row gives the fish a position; where it does not, `at` means nothing.
+    QVector<QVector<bool>> placed(n, QVector<bool>(fish, false));
     QVector<QVector<bool>> found(n, QVector<bool>(fish, false));
     QVector<double> lengths, steps;
     for (int r = 0; r < n; ++r)
         for (int k = 0; k < fish; ++k) {
             const Columns &c = columns[k];
-            const double x = rows.number(r, c.x), y = rows.number(r, c.y);
-            at[r][k] = std::isfinite(x) && std::isfinite(y) ? QPointF(x, y) : QPointF();
-            found[r][k] = rows.field(r, c.found) == QLatin1String("1");
+            placed[r][k] = readPosition(rows, r, c.x, c.y, &at[r][k]);
+            // A fish without a position cannot be followed: not found, whatever its mark.
+            found[r][k] = placed[r][k] && rows.field(r, c.found) == QLatin1String("1");
             const double length = c.length >= 0 ? rows.number(r, c.length) : 0.0;
             if (found[r][k] && length > 0 && std::isfinite(length))
                 lengths << length;
@@ -79,44 +119,52 @@
                 list << k + 1;
     };
     auto touching = [&](int r, int a, int b) {
-        return (found[r][a] || found[r][b]) && distance(at[r][a], at[r][b]) < contact;
+        return placed[r][a] && placed[r][b] && (found[r][a] || found[r][b])
+            && distance(at[r][a], at[r][b]) < contact;
     };
     QVector<QVector<bool>> inContact(n, QVector<bool>(fish, false));
 
     // Contacts, pair by pair.
     for (int a = 0; a < fish; ++a)
         for (int b = a + 1; b < fish; ++b) {
-            int start = -1;
-            for (int r = 0; r <= n; ++r) {
-                const bool now = r < n && touching(r, a, b);
-                if (now)
+            const QVector<RowSpan> contacts = spansWhere(
+                n, contactGapRows, [&](int r) { return touching(r, a, b); });
+            for (const RowSpan &span : contacts) {
+                // The rows of a gap too: the fish have not parted there.
+                for (int r = span.first; r <= span.last; ++r)
                     inContact[r][a] = inContact[r][b] = true;
-                if (now && start < 0)
-                    start = r;
-                if (!now && start >= 0) {
-                    if (r - start <= crossingRows) {
-                        add((start + r - 1) / 2, QStringLiteral("crossing"), a, b);
-                    } else {
-                        add(start, QStringLiteral("merge"), a, b);
-                        if (r < n)
-                            add(r, QStringLiteral("split"), a, b);
-                    }
-                    start = -1;
+                if (span.last - span.first < crossingRows) {
+                    add((span.first + span.last) / 2, QStringLiteral("crossing"), a, b);
+                } else {
+                    add(span.first, QStringLiteral("merge"), a, b);
+                    if (span.last + 1 < n)
+                        add(span.last + 1, QStringLiteral("split"), a, b);
                 }
             }
         }
     // Losses, finds and jumps away from the others.
     // What happens to a fish just after a contact is the contact's split: not listed again.
+    // But a fish still missing when it should have settled did not come out of the contact: lost.
     std::vector<bool> everFound(size_t(fish), false);
     std::vector<int> lastContact(size_t(fish), -settleRows - 1);
+    // The row a fish went missing, while that loss is not listed (-1: none).
+    std::vector<int> missingFrom(size_t(fish), -1);
     for (int r = 0; r < n; ++r)
         for (int k = 0; k < fish; ++k) {
             if (inContact[r][k])
                 lastContact[size_t(k)] = r;
             const bool afterContact = r - lastContact[size_t(k)] <= settleRows;
             const bool was = r > 0 && found[r - 1][k];
-            if (r > 0 && was && !found[r][k] && !afterContact)
-                add(r, QStringLiteral("lost"), k);
+            int &missing = missingFrom[size_t(k)];
+            if (found[r][k])
+                missing = -1;
+            else if (was)
+                missing = r;
+            if (missing >= 0 && !afterContact) {
+                // Within the contact the fish was merged, not lost: at its end at the earliest.
+                add(std::max(missing, lastContact[size_t(k)] + 1), QStringLiteral("lost"), k);
+                missing = -1;
+            }
             if (found[r][k] && !was && everFound[size_t(k)] && !afterContact)
                 add(r, QStringLiteral("found"), k);
             if (found[r][k] && was && !afterContact && distance(at[r][k], at[r - 1][k]) > jump)
